report_message_refused mixes two jobs: it keeps the refusal count of a full name list and decides whether to report the message, with the same report call written on two paths. Separate the counting from the reporting so the rule reads in one place, with identical report lines and counts.

report_message_refused calls report_in_directory with the same arguments in two places. The first call serves a list that still has room and returns early. The second sits at the end, behind the comparison with kRefusalsTold. Between them lies the bookkeeping for a full list: finding the slot, recognising a message that is refused again, and fixing the category for the later total. A reader has to get through all of that to learn a short rule: a message is reported unless its list is full and the slot's count has passed kRefusalsTold.

I move the bookkeeping into a file-local function, count_refusal, which returns the slot's count after taking the message into account. report_message_refused then needs one condition and one report call. Merging the two calls inside the existing function would also remove the duplication, but it would need either a flag or the whole counting block nested under the full-list test, and the rule would still be buried. The helper goes in an unnamed namespace because only this function needs it, and the signature of report_message_refused stays as it is.

The order of the condition matters. name_list_full has to come first, so that short-circuit evaluation keeps a refusal from being counted while the list has room. The old test reports when the count is at most kRefusalsTold, so the early return must use strictly greater. The count also has to be read after the increment, which is why the helper returns it at its end. A message refused twice in a row still does not raise the count, but it is reported again if the count is within the limit.

Take a full list whose slot stands at kRefusalsTold - 1. A new path raises the count to kRefusalsTold and is reported, under both the present and the new lines. The next different path raises it to kRefusalsTold + 1 and is only counted, again under both. A test should pin down those two steps, a repeated path at the limit, and a list with room, where the message is reported and messages_refused does not change.

@@ -47,11 +47,10 @@
   if (found != list.end()) list.erase(found);
 }
 
-void report_message_refused(RunContext& ctx, std::string_view message_path, int c) {
-  if (!name_list_full(ctx, c)) {
-    report_in_directory(ctx, message_path, c);
-    return;
-  }
+namespace {
+
+// Counts a message that the full list of category c turned away; gives the count of its slot.
+int count_refusal(RunContext& ctx, std::string_view message_path, int c) {
   const auto slot = static_cast<std::size_t>(name_list_slot(ctx, c));
   // One message can be refused several times in a row as the naming rules are tried, so it counts
   // again only when its path differs from the last one refused.
@@ -60,7 +59,15 @@
     // The first refusal fixes the category under which the slot's total is told later.
     if (ctx.messages_refused[slot]++ == 0) ctx.messages_refused_category[slot] = c;
   }
-  if (ctx.messages_refused[slot] <= kRefusalsTold) report_in_directory(ctx, message_path, c);
+  return ctx.messages_refused[slot];
+}
+
+}  // namespace
+
+void report_message_refused(RunContext& ctx, std::string_view message_path, int c) {
+  // Only a full list counts its refusals; those past the limit are left to the total.
+  if (name_list_full(ctx, c) && count_refusal(ctx, message_path, c) > kRefusalsTold) return;
+  report_in_directory(ctx, message_path, c);
 }
 
 void report_refused_messages(RunContext& ctx) {
